The cases for the capacity upgrade in the monsters' area tests spell out the same rule in two different ways: the first points are open, the rest show their lock markers, and the area lists the open points in order. One case walks over indices, while the other compares hand-written vectors and checks different parts of the rule at different steps. Please have the rule stated once and checked in full wherever these two cases look at the points. No existing check may get weaker, and a failure should still tell which point and which capacity level it concerns.

The two capacity cases test one rule. With n open points, the first n entries of `points` are active and their lock markers are hidden, the remaining points are inactive and their markers are shown, and `_pointsUnlocked` holds the first n points in order. At present that rule is not written down as such. `Look` copies the scene into a `Shown` with two `std::vector<bool>` and a vector of indices, and each case then interprets the copy in its own way.

`TheCapacityLevelOpensOnePointMoreThanItsLevelAndLocksTheRest` interprets it with two loops, a size assertion and a comparison with `AllPointsUnlocked`. `BuyingACapacityLevelOpensTheNextPointAndHidesItsLock` uses literals such as `{true, true, true, false, false}` and its complement for the locks. The literals are just the number 3 written out three times, so a reader has to compare them by eye to see that they agree.

The second style also leaves the checks uneven. After level 2 the purchase case compares `open`, `locked` and `unlockedOrder`, but it does not ask `AllPointsUnlocked`. After levels 3 and 4 it asks only `AllPointsUnlocked` and the event count. After the further level it compares the order and the locks, but not whether the points themselves are active. None of these omissions looks deliberate; they follow from having to choose the parts by hand each time.

I want one fixture check that takes the expected number of open points, `ExpectFirstPointsOpen`, and verifies the whole rule. The number is enough, because the area only ever opens the first entries of `_points`. Both cases then state what they really mean: `c.open` in the parameterized case, and 3, 5 and 5 in the purchase case.

With such a check, `Shown` and `Look` have no purpose left. The snapshot exists so that the cases can compare it, and its most awkward part is the nested loop that turns references back into indices by comparing addresses. I considered keeping `Look` and adding a function that builds the expected `Shown`, so that the two could be compared with a single `EXPECT_EQ`. That would need an equality operator and a readable printer for the struct, which is more code than the rule itself. Comparing `_pointsUnlocked[i].Get()` with `points[i]` directly is shorter, and it also gives a clearer failure.

A concrete example is five points at level 2, where the third list entry wrongly refers to some object that is not one of the points. Under the present lines that reference is dropped, `unlockedOrder` becomes `{0, 1}`, and the comparison with `{0, 1, 2}` suggests that the list is too short. With the direct comparison the size is 3, as expected, and the failure is reported for entry 2. With correct behaviour both forms pass: points 0 to 2 are active, locks 3 and 4 are shown, and the list holds the first three points.

The size check needs some care, because the loop over the list indexes up to the expected count. It has to remain an `ASSERT_EQ`, but inside a helper it leaves only the helper and not the calling case. That is acceptable here: what follows in the callers reads the event counter or buys another level, and does not index the list. I place the `AllPointsUnlocked` comparison before that assertion, so a list of the wrong size does not hide its result.

A shared check has one drawback: gtest reports a line inside the helper, and the purchase case calls it three times, twice with 5. A `SCOPED_TRACE` that names the current `UpgradeLevel` and the expected count solves this, since those two calls happen at levels 4 and 5. The messages "point" and "lock" with the index stay as they are in the parameterized case, and the purchase case gains them.

The values for the purchase case follow from what the tests already establish. Level 1 opens two of five points, so level 2 gives three, and `AllPointsUnlocked` must be false there because 3 is not 5. After level 4 all five are open, which the present `EXPECT_TRUE` already demands, so active points and hidden locks are the matching state. The further level leaves the order and the locks unchanged today, so the points should be active as well. The event counts 1, 3 and 3 and the check that the level is 2 stay in the case, because they concern the purchase and not the layout of the points.

Two small things follow. The comment at the head of the file speaks of a snapshot of the scene, which will no longer exist, so it should describe the state of the points instead. The `<vector>` include serves the snapshot and the literal expectations, and the fixture header already brings in its own, so it can go; `<string>` stays and is needed for the trace text. Nothing outside the tests changes, and the single-point case with `c.open` equal to 1 still checks that the only point is open and its marker hidden.

@@ -2,14 +2,13 @@
  * Checks how the monsters' area opens its points, promises them to productions, keeps its list of
  * living monsters and reports changes through events. A case calls BuildFight to make the area and
  * its capacity upgrade, drives it with purchases, new monsters or raised deaths, and then compares
- * the area's counters and a snapshot of the scene with expected values. The events belong to the
+ * the area's counters and the state of its points with expected values. The events belong to the
  * class and not to one area, so the fixture subscribes under its own address before the area is
  * built and unsubscribes after the case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/combat/FightFixture.h"
@@ -39,27 +38,22 @@
     MonstersArea::MonsterAdded.UnsubscribeAll(this);
   }
 
-  /// Open points, lock markers shown, and the open list as point indices.
-  struct Shown {
-    std::vector<bool> open, locked;
-    std::vector<int> unlockedOrder;
-  };
-  // Reads the scene's state afresh, so a case has to call it again after each change. The same
-  // index in open and locked stands for a point and its own lock marker.
-  Shown Look() const {
-    Shown s;
-    for (size_t i = 0; i < points.size(); ++i) {
-      s.open.push_back(points[i]->ActiveSelf());
-      s.locked.push_back(locks[i]->ActiveSelf());
+  /// Checks that exactly the first `open` points are open: those are active and their lock markers
+  /// hidden, the others the other way round, and the area lists the open ones in order.
+  void ExpectFirstPointsOpen(int open) const {
+    // A case may call this several times, so a failure names the capacity level it was seen at.
+    SCOPED_TRACE("capacity level " + std::to_string(capacity->UpgradeLevel()) + ", expecting " +
+                 std::to_string(open) + " open points");
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(points[i]->ActiveSelf(), i < open) << "point " << i;
+      EXPECT_EQ(locks[i]->ActiveSelf(), i >= open) << "lock " << i;
     }
-    // Turns the area's references into indices by comparing addresses. The order of the area's
-    // list is kept; a reference that matches no point is dropped, which then shows as a list that
-    // is too short.
-    for (const engine::ObjectRef& p : area->_pointsUnlocked) {
-      for (size_t i = 0; i < points.size(); ++i)
-        if (p.Get() == points[i]) s.unlockedOrder.push_back(static_cast<int>(i));
-    }
-    return s;
+    EXPECT_EQ(area->AllPointsUnlocked(), open == count);
+    // Leaves this check on a wrong size, since the loop below indexes up to `open`.
+    ASSERT_EQ(static_cast<int>(area->_pointsUnlocked.size()), open);
+    for (int i = 0; i < open; ++i)
+      EXPECT_EQ(area->_pointsUnlocked[i].Get(), points[i]) << "entry " << i;
   }
 };
 
@@ -77,15 +71,7 @@
 TEST_P(MonstersAreaOpenTest, TheCapacityLevelOpensOnePointMoreThanItsLevelAndLocksTheRest) {
   const OpenCase c = GetParam();
   BuildFight(1, c.pointCount, c.savedLevel);
-  const Shown s = Look();
-  for (int i = 0; i < c.pointCount; ++i) {
-    EXPECT_EQ(s.open[i], i < c.open) << "point " << i;
-    EXPECT_EQ(s.locked[i], i >= c.open) << "lock " << i;
-  }
-  // Stops the case on a wrong size, since the loop below indexes up to c.open.
-  ASSERT_EQ(static_cast<int>(s.unlockedOrder.size()), c.open);
-  for (int i = 0; i < c.open; ++i) EXPECT_EQ(s.unlockedOrder[i], i);
-  EXPECT_EQ(area->AllPointsUnlocked(), c.open == c.pointCount);
+  ExpectFirstPointsOpen(c.open);
   EXPECT_EQ(unlocked, 0);  // opening at start is not news
 }
 
@@ -99,23 +85,18 @@
   // Level 1 has two open points, so level 2 opens the third, at index 2, and raises the event
   // once.
   capacity->Buy(true);
-  Shown s = Look();
   EXPECT_EQ(capacity->UpgradeLevel(), 2);
-  EXPECT_EQ(s.open, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(s.locked, (std::vector<bool>{false, false, false, true, true}));
-  EXPECT_EQ(s.unlockedOrder, (std::vector<int>{0, 1, 2}));
+  ExpectFirstPointsOpen(3);
   EXPECT_EQ(unlocked, 1);
 
   // Levels 3 and 4 open the last two points, which brings the event count from 1 to 3.
   capacity->Buy(true);
   capacity->Buy(true);
-  EXPECT_TRUE(area->AllPointsUnlocked());
+  ExpectFirstPointsOpen(5);
   EXPECT_EQ(unlocked, 3);
   // Every point is open: a further level changes nothing and says nothing.
   capacity->Buy(true);
-  s = Look();
-  EXPECT_EQ(s.unlockedOrder, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(s.locked, (std::vector<bool>(5, false)));
+  ExpectFirstPointsOpen(5);
   EXPECT_EQ(unlocked, 3);
 }
 
